After the second press is measured, the profiling failure test should show that Next keeps waiting for the refused first press. Today it is satisfied by a single moment in which Next is disabled, so a wizard that disables Next briefly and then offers it again would pass. The check should require Next to stay unavailable for a sustained time, so that such a regression fails the test.

The wait stored in `waiting` returns on the first snapshot in which Next exists, is disabled and no dialog is open. That describes an instant, while the comment above it makes a lasting claim: Next waits for the press whose measurement was refused. A wizard probably also disables Next for a moment while it takes in a measurement, and this wait starts right after the second press is measured. The momentary state and the intended one look the same in a single snapshot.

Two examples show the gap. Suppose Next is disabled in a snapshot with `ms` 40000 and wrongly enabled from 40100 onwards. The present wait succeeds at 40000, and neither the screenshot nor the `ProfileCounts()` comparison that follows looks at Next again. With the new wait, the snapshot at 40100 resets the start time, and since Next stays enabled, the assertion fails after 60 seconds. If Next is instead disabled from 40000 on, the present wait succeeds at once, and the new one succeeds on the first snapshot it examines at 45000 or later.

I put the wait into a fixture helper, `WaitForNextHeldBack`, which remembers the `ms` of the first suitable snapshot and succeeds once 5000 ms have passed without an interruption. An enabled Next, a missing Next or an open dialog resets that start. Restarting is better than failing on the first enabled snapshot, because the page may still be updating its buttons when the wait begins, and a short flicker there is not the fault this test is about. Measuring with the probe's own clock ties the duration to what the snapshots show, not to when the test process happens to read them.

Two simpler ways do not fit. `session_.Settled()` waits for the layout to stay still for a second, but a button can change between enabled and disabled without moving, so it does not answer this question. Negating `NextEnabled` is also wrong, because that function returns false when a dialog is open or Next is missing, and either would then count as the wizard waiting. The helper therefore checks the three conditions itself, as the present lambda does.

The timeout grows from 30 to 60 seconds, so that a slow machine can still reach the state and then hold it for five seconds. A correct program makes this test about five seconds longer. The duration is a compromise: a busy phase longer than five seconds could still be mistaken for waiting, but a much longer hold would slow each run for little gain. On failure the message names the step and prints the state of Next, as before, and adds the program's log. The screenshot and the profile comparison stay after the wait, so they now look at the wizard once it has held Next back for the whole period.

@@ -125,6 +125,28 @@
             << Screen(session_.Now());
     }
 
+    // Waits until the wizard holds Next back: disabled, with no dialog open,
+    // for five seconds on end. One such snapshot would not tell: Next may be
+    // disabled just while the program takes in a measurement.
+    void WaitForNextHeldBack(const std::string &what)
+    {
+        constexpr long heldMs = 5000;
+        long since = -1; // Snapshot::ms when Next was first seen held back
+        const auto held = session_.WaitUntil(
+            [&](const Snapshot &s) {
+                const Widget *next = s.Find(WizardNext());
+                if (!next || next->enabled || Dialog(s)) {
+                    since = -1;
+                    return false;
+                }
+                if (since < 0)
+                    since = s.ms;
+                return s.ms - since >= heldMs;
+            },
+            60s);
+        ASSERT_TRUE(held) << what << "\n" << State(session_.Now(), WizardNext()) << session_.Log();
+    }
+
     fs::path SessionFile() { return demochecks::SessionFolder(session_.env["HOME"], kSession) / "Norvane.xml"; }
 };
 
@@ -220,13 +242,7 @@
     }));
     // Every press has its row, but the first one's measurement was refused:
     // Next waits for it, and nothing was made of the refused file.
-    const auto waiting = session_.WaitUntil(
-        [](const Snapshot &n) {
-            const Widget *next = n.Find(WizardNext());
-            return next && !next->enabled && !Dialog(n);
-        },
-        30s);
-    ASSERT_TRUE(waiting) << State(session_.Now(), WizardNext());
+    ASSERT_NO_FATAL_FAILURE(WaitForNextHeldBack("waiting for the reprint of the first press"));
     ASSERT_NO_FATAL_FAILURE(Shot("waiting_for_reprint"));
     EXPECT_EQ(ProfileCounts(), profiles);
 
